The tests for the shared identifier barely look at what a game writes into its slot. Two cases accept a slot file if the value occurs anywhere in its text, and two others only ask whether the file exists. A slot that other games could not read, or that names the wrong game, would pass. Please check slots as records, with the value and, where it matters, the owning game in their proper members. Also cover the last of the 100 slots and a full folder, a repeated lookup without the cache, and a second game after the first has opted out.

The slot files are how games on one account agree on a value, so their content matters as much as the string that valueWithError returns. A game without a record of its own takes the value most slots hold, and it can do that only from slots that are JSON objects with the value under SharedUDID. The present checks do not pin that form down.

In the fresh-device case the check on slot 0 is a substring search for value in the file's text. The stored-value case does the same with forty 'c' characters in slot 1. In the case with ten foreign slots, and in the one with separate processes, the only check on the claimed file itself is fs::exists. None of these asserts that the text parses, or that the value stands under the right key.

Take the stored-value case and suppose slot 1 ends up holding just forty 'c' characters, with no braces and no key. Today find returns position 0, which is not npos, so the check passes, although no other game could take a value from that file. If the file is read as a record instead, parsing fails, the helper returns an empty string, and the comparison with forty 'c' characters fails as it should. A correct record gives forty 'c' characters and passes.

So the fixture needs a way to read one member of a slot's record. I add slotText, which reads the file, passes the text to BKANJsonParser::objectWithString and returns the named member if it is a string. The parser accepts only an array or a dictionary there, so I still have to ask for a Dictionary explicitly. An array would otherwise slip past the check that parsing succeeded.

I considered comparing the whole file with an expected text, but that would tie the tests to the order of the keys and to the way the creation date is written as JSON, neither of which these cases are about. Returning an optional dictionary is another possibility, but every caller would then repeat the same lookup and null checks. An empty string for anything missing keeps the checks to one line. It is safe wherever the expected text is a forty-character value, since an empty result can never equal that.

The owner is different, because two missing owners would compare equal. In the fresh-device case I compare the slot's SharedUDID_appUID with the one in the local record, which a line further up already requires to be a string. In the repeated lookup I first check that the owner is not empty, and in the process case I check that no empty owner was collected. Without these guards, slots that name nobody could look consistent.

The ten-slot case builds foreign records inline, and the case for the last slot needs ninety-nine of the same kind. I move that text into writeOtherGame, which takes the slot number and the digit to repeat. The ten-slot case keeps its split of six 'a' slots and four 'b' slots, and the owners are still other0 to other9. It gains a check that slot 10 holds the winning value, and another that slot 11 does not exist, so a game that claims two slots is noticed.

The upper end of the range deserves a case of its own, because an off-by-one error in the search would show only there. I fill slots 0 to 98, ask for the value, and expect slot 99 to hold forty 'a' characters and the local record to name it. I derive the number from kSlotCount and the name from kSlotPrefix, so the case follows the declared limits instead of repeating them.

After that the folder is full, and switching to a second defaults file plays a game that finds no free slot. It should still get the shared value with code 0, since it has no record that could disagree with the slots. I also expect no file for slot 100. I do not assert what its local record says about a slot, because the class's documentation does not settle that, and a test should not invent a rule.

Asking again after clearCache is a separate risk. The call after it cannot be answered from memory, so the slots are searched once more, and a game that failed to recognise its own claim would use up another slot on every start. I expect the same value, the same owner in slot 0, no slot 1, and a record that still names slot 0. The description should be the ordinary success text, which shows that the answer did not come from the cache.

I use clearCache for this and do not reopen the same defaults file. Reopening would also test when UserDefaults writes its contents to disk, which is a different class's concern and would make a failure harder to read. Clearing the cache isolates the question of the slot.

The opt-out is documented as belonging to one game, so a second game should not be affected by it. The new case lets the first game opt out and receive forty zeros, then switches to another defaults file. The second game must get the real value with code 0, and slot 1 must hold that value. This would catch an opt-out that leaks into the shared folder, for instance as zeros written where others read them.

For the processes started together, existence of six files is weak evidence of one slot each. If all six files named the same application, the present loop would pass. With the owners collected in a std::set, that situation gives a size of 1 where 6 is required. I also compare each slot's value plus a newline with first, because the probe's output ends in a newline, and I require that slot 6 is absent.

The production code stays as it is, since the documented behaviour already calls for these results. The two substring checks give way to stricter ones: if the parsed member equals a value made of plain hexadecimal digits, and none of them is written as a \u escape, the value is necessarily in the file's text as well. The existence checks stay. The only new include is the one for std::set, since the JSON header is already among the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   fs::path slots() const { return home_.root() / "shared-id"; }
   fs::path slot(int i) const { return slots() / ("org.SharedUDID.slot." + std::to_string(i)); }
   void writeSlot(int i, const std::string& json) { brimvale::testing::writeFile(slot(i), json); }
+  // Fills a slot with the record of another application, whose value is `digit` forty times.
+  void writeOtherGame(int i, char digit) {
+    writeSlot(i, "{\"SharedUDID\":\"" + std::string(40, digit) + "\",\"SharedUDID_appUID\":\"other" +
+                     std::to_string(i) + "\"}");
+  }
+  // One text member of the record in a slot; empty when the slot holds no JSON object or the
+  // object has no such text.
+  std::string slotText(int i, const std::string& key) const {
+    const std::string json = readFile(slot(i));
+    const auto parsed = BKANJsonParser().objectWithString(json);
+    const Dictionary* record = parsed ? parsed->get<Dictionary>() : nullptr;
+    if (!record) return "";
+    const auto member = record->find(key);
+    if (member == record->end()) return "";
+    const std::string* text = member->second.get<std::string>();
+    return text ? *text : "";
+  }
 
   // Declared before defaults_ and so destroyed after it, since the defaults file lies inside this
   // home.
@@ -65,7 +83,9 @@
   EXPECT_TRUE((*record)["SharedUDID_appUID"].is<std::string>());
   EXPECT_TRUE((*record)["SharedUDID_createdTS"].is<foundation::Date>());
   EXPECT_EQ(*(*record)["SharedUDID_slot"].get<std::string>(), "org.SharedUDID.slot.0");
-  EXPECT_NE(readFile(slot(0)).find(value), std::string::npos);
+  // The slot names the same value and the same game as the local record.
+  EXPECT_EQ(slotText(0, "SharedUDID"), value);
+  EXPECT_EQ(slotText(0, "SharedUDID_appUID"), *(*record)["SharedUDID_appUID"].get<std::string>());
   EXPECT_FALSE(fs::exists(slot(1)));
 
   // The repeated call is answered from memory; the description is what tells the two apart.
@@ -82,11 +102,11 @@
 TEST_F(SharedUDIDTest, FirstFreeSlotAfterOtherGamesIsClaimed) {
   // Slots 0 to 5 hold one value and 6 to 9 the other, so it wins by six to four. All ten belong to
   // other applications, which leaves slot 10 as the first free one.
-  for (int i = 0; i < 10; ++i)
-    writeSlot(i, "{\"SharedUDID\":\"" + std::string(40, i < 6 ? 'a' : 'b') + "\",\"SharedUDID_appUID\":\"other" +
-                     std::to_string(i) + "\"}");
+  for (int i = 0; i < 10; ++i) writeOtherGame(i, i < 6 ? 'a' : 'b');
   EXPECT_EQ(BKANSharedUDID::value(), std::string(40, 'a'));  // the most frequent value
   EXPECT_TRUE(fs::exists(slot(10)));
+  EXPECT_EQ(slotText(10, "SharedUDID"), std::string(40, 'a'));
+  EXPECT_FALSE(fs::exists(slot(11)));
   EXPECT_EQ(*defaults_->dictionary("SharedUDID")->at("SharedUDID_slot").get<std::string>(), "org.SharedUDID.slot.10");
 }
 
@@ -100,7 +120,7 @@
   BKANSharedUDID::Error error;
   EXPECT_EQ(BKANSharedUDID::valueWithError(&error), std::string(40, 'c'));
   EXPECT_EQ(error.code, 2);
-  EXPECT_NE(readFile(slot(1)).find(std::string(40, 'c')), std::string::npos);
+  EXPECT_EQ(slotText(1, "SharedUDID"), std::string(40, 'c'));
 }
 
 TEST_F(SharedUDIDTest, OptOutGivesZerosUntilOptingInAgain) {
@@ -125,6 +145,51 @@
   BKANSharedUDID::clearCache();
   EXPECT_EQ(BKANSharedUDID::valueWithError(&error), value);
   EXPECT_EQ(error.code, 0);
+}
+
+TEST_F(SharedUDIDTest, OptingOutLeavesOtherGamesAlone) {
+  const std::string value = BKANSharedUDID::value();
+  BKANSharedUDID::setOptOut(true);
+  EXPECT_EQ(BKANSharedUDID::value(), std::string(40, '0'));
+
+  // The second game has defaults of its own and no opt-out in them, so it gets the real value and
+  // passes it on in its slot.
+  use(home_.root() / "game-b.plist");
+  BKANSharedUDID::Error error;
+  EXPECT_EQ(BKANSharedUDID::valueWithError(&error), value);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(slotText(1, "SharedUDID"), value);
+}
+
+TEST_F(SharedUDIDTest, AskingAgainWithoutTheCacheKeepsTheSlot) {
+  const std::string value = BKANSharedUDID::value();
+  const std::string owner = slotText(0, "SharedUDID_appUID");
+  EXPECT_FALSE(owner.empty());
+
+  BKANSharedUDID::clearCache();
+  BKANSharedUDID::Error error;
+  EXPECT_EQ(BKANSharedUDID::valueWithError(&error), value);
+  EXPECT_EQ(error.description, "SharedUDID succesfully retrieved");  // not from memory
+  // The game already has slot 0 and must not use up a second one.
+  EXPECT_EQ(slotText(0, "SharedUDID_appUID"), owner);
+  EXPECT_FALSE(fs::exists(slot(1)));
+  EXPECT_EQ(*defaults_->dictionary("SharedUDID")->at("SharedUDID_slot").get<std::string>(), "org.SharedUDID.slot.0");
+}
+
+TEST_F(SharedUDIDTest, LastSlotIsClaimedAndNoneBeyondIt) {
+  constexpr int kLast = BKANSharedUDID::kSlotCount - 1;
+  for (int i = 0; i < kLast; ++i) writeOtherGame(i, 'a');
+  EXPECT_EQ(BKANSharedUDID::value(), std::string(40, 'a'));
+  EXPECT_EQ(slotText(kLast, "SharedUDID"), std::string(40, 'a'));
+  EXPECT_EQ(*defaults_->dictionary("SharedUDID")->at("SharedUDID_slot").get<std::string>(),
+            BKANSharedUDID::kSlotPrefix + std::to_string(kLast));
+
+  // Now every slot is taken. The next game still learns the value, and no extra slot appears.
+  use(home_.root() / "game-b.plist");
+  BKANSharedUDID::Error error;
+  EXPECT_EQ(BKANSharedUDID::valueWithError(&error), std::string(40, 'a'));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_FALSE(fs::exists(slot(BKANSharedUDID::kSlotCount)));
 }
 
 TEST_F(SharedUDIDTest, SeparateProcessesStartingTogetherAgree) {
@@ -146,7 +211,16 @@
   // The shape is checked before the comparison, because six empty outputs would agree as well.
   EXPECT_TRUE(testing::hasShape(first, testing::repeat('h', 40) + "\n")) << first;
   for (const auto& out : outputs) EXPECT_EQ(readFile(out), first);
-  for (int i = 0; i < kProcesses; ++i) EXPECT_TRUE(fs::exists(slot(i))) << i;  // one slot each
+  // One slot each: every slot holds the printed value, and no two name the same application.
+  std::set<std::string> owners;
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_TRUE(fs::exists(slot(i))) << i;
+    EXPECT_EQ(slotText(i, "SharedUDID") + "\n", first) << i;
+    owners.insert(slotText(i, "SharedUDID_appUID"));
+  }
+  EXPECT_EQ(owners.count(""), 0u);
+  EXPECT_EQ(owners.size(), std::size_t{kProcesses});
+  EXPECT_FALSE(fs::exists(slot(kProcesses)));
 }
 
 }  // namespace
